The run tests can pass on files left in the temporary directory by an earlier test run. If a run no longer writes its trace, its JUnit report or the diff picture, an old file at the same path still satisfies the check. Those checks should hold only for output of the run being tested, and the JUnit report should be checked for both runs of the determinism test.

SameScenarioGivesTheSameTraceAndExitCodes and ScreenshotMismatchFailsAndWritesADiffPicture write their output under fixed names in the directory that ::testing::TempDir() returns, and then read those names back. That directory normally outlives the test process. Neither test clears its output paths before calling CLI_RunVirtual, so a check on the content of a file says that the file exists, but not that this run wrote it.

The screenshot test is hit hardest. Its scenario contains a wait-text step, and exit code 1 means that some expectation failed, so a wait for "Reset" that times out gives the same 1 as a picture mismatch. The diff picture is what tells the two apart. Suppose that kalvero-actual.diff.png is left from yesterday and today the wait times out. Under the present lines CLI_RunVirtual returns 1, loadPng reads yesterday's picture at 240 by 160, and the test passes although no comparison took place. With the old picture removed first, loadPng finds no file, diff.image is empty and the test fails with diff.error as the reason.

The determinism test has the same weakness, and a second one. Two leftover traces are equal to each other and contain the SIG_REG_RESET line, so a CLI_RunVirtual that returns 0 without writing a trace goes unnoticed. Both passes of the loop also share kalvero-junit.xml, and the report is read once, after the loop. If the first run writes no report and the second one does, the present check still finds tests="1" failures="0". I want the report removed before each run and checked inside the loop, so that this case fails for i equal to 0, with the run number in the message. The expected text stays as it is, and both runs execute the same scenario and return 0, so the first report should satisfy it as well as the second.

A fresh directory for each test would also work, but it would move the scenarios and the blank reference as well, and those are written anew by the tests before use. It would not separate the two JUnit reports within the loop either. Removing just the outputs that are checked afterwards is the smaller step, and it has to sit directly before the run. Since two tests need it, a small helper beside readFile is better than repeating the calls.

The usual case on a clean machine is that there is nothing to remove. std::filesystem::remove does not treat a missing file as an error, so the helper stays silent there. If a file cannot be removed, perhaps because another user owns it, the old content would remain and the checks would again prove nothing. The helper therefore expects the path to be gone and prints the path with the system's error message. The exit codes and the trace comparison need no change. The rest of the test, with its failing and broken scenarios, asks for no output files, so it needs no cleaning.

@@ -153,6 +153,15 @@
   return s.str();
 }
 
+// Removes an output file that an earlier run may have left in the temporary directory, so that a
+// check on the path afterwards can only be met by a file written since. A file that is not there is
+// no error.
+void removeLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << ": " << error.message();
+}
+
 TEST(CliRun, SameScenarioGivesTheSameTraceAndExitCodes) {
   const std::string dir = ::testing::TempDir();
   const std::string scenario = dir + "/kalvero-determinism.yaml";
@@ -166,16 +175,21 @@
     CliOptions options;
     options.scenarioPaths = {scenario};
     options.traceFile = dir + "/kalvero-trace-" + std::to_string(i) + ".txt";
-    // Both runs write the same JUnit path, so the file read later is the second run's report.
+    // Both runs write the same JUnit path, so each report is checked before the next run replaces
+    // it.
     options.junitFile = dir + "/kalvero-junit.xml";
+    removeLeftover(options.traceFile);
+    removeLeftover(options.junitFile);
     EXPECT_EQ(CLI_RunVirtual(options), 0);
     traces[i] = readFile(options.traceFile);
+    const std::string report = readFile(options.junitFile);
+    EXPECT_NE(report.find("tests=\"1\" failures=\"0\""), std::string::npos)
+        << "run " << i << ": " << report;
   }
   EXPECT_FALSE(traces[0].empty());
   EXPECT_EQ(traces[0], traces[1]);
   // press 14 at 1 s leads to the reset signal 50 ms later, stamped in the trace as 00:00:01.050.
   EXPECT_NE(traces[0].find("[00:00:01.050] *SIG_REG_RESET"), std::string::npos) << traces[0];
-  EXPECT_NE(readFile(dir + "/kalvero-junit.xml").find("tests=\"1\" failures=\"0\""), std::string::npos);
 
   // The same path is rewritten with a wait that cannot match, so the step times out and the run
   // exits with 1.
@@ -203,12 +217,16 @@
   std::ofstream(scenario) << "name: Compare\nsteps:\n  - delay: 1s\n  - press: 14\n  - wait-text: Reset\n"
                              "  - take-screenshot: {save-to: "
                           << dir << "/kalvero-actual.png, compare-with: kalvero-blank.png}\n";
+  // A wait-text that times out gives exit code 1 as well, so only a diff picture written by this
+  // run shows that the comparison was what failed.
+  const std::string diffPath = dir + "/kalvero-actual.diff.png";
+  removeLeftover(diffPath);
   CliOptions options;
   options.scenarioPaths = {scenario};
   EXPECT_EQ(CLI_RunVirtual(options), 1);
   // A mismatch writes the diff picture next to the saved screenshot, with .png replaced by
   // .diff.png. loadPng is given the expected size, and error says why loading failed.
-  const auto diff = panel_image::loadPng(dir + "/kalvero-actual.diff.png", 240, 160);
+  const auto diff = panel_image::loadPng(diffPath, 240, 160);
   EXPECT_TRUE(diff.image.has_value()) << diff.error;
 }
 
